The member list on the Procedures tab shows the wrong name for some valid declarations. `Function Total As Long` appears as "Long", `Sub Main ' entry point` as "point", and a bracketed name with a blank in it loses its first half. Members whose keywords are in lower case are missing. Clicking a wrong entry leads nowhere, so these members cannot be reached.

List each Sub, Function and Property under its declared name, whatever follows the name and whatever the keywords' letter case. Bracketed names should stay whole in the list, in lookups and among restored visits. A keyword without a name should give no entry.

`MemberEntry` decides what a logical line contributes to the member list. It takes the name to be the last word before the first parenthesis, or the last word of the whole line when `TextBefore` returns nothing. That is right only when a parameter list, or nothing at all, follows the name directly. The IDE normally writes the parentheses, but a component file is kept as it is read, so a module that another tool or a person wrote can reach this function without them.

Take `Function Total As Long`. The first word is "Function", so the line passes the keyword check. There is no "(", so `before` is empty and `LastWord` gets the whole line. It returns "Long", and the entry becomes "Long" with kind 0. A later click asks the module for a procedure called "Long". The tab passes over a member that the module does not have without a message, so the user sees nothing happen.

Trailing text misleads the function in the same way. `Sub Main ' entry point` yields "point". `Sub Main ' runs once (see Setup)` does contain a parenthesis, but it is inside the comment, so the name becomes "once". `Function Names As String()` yields "String", because the only parentheses belong to the return type.

The handling of `Static` has a related fault. `StringReplace` removes "Static " wherever it occurs in the line, not only where it is a keyword. `Sub ResetStatic (x)`, with a blank before the parenthesis, turns into `Sub Reset(x)` and is listed as "Reset". The modifier has to be recognised by its position, not by a text search.

All of this has one cause: the name is searched for from the end of some text, although its position is fixed from the front. A declaration consists of optional modifiers, then Sub, Function or Property, then an accessor for a property, then the name. If I read the words in that order, whatever follows the name does not matter. So I want a small helper, `TakeWord`, that takes one word off the front of a `std::string_view`, and a `MemberEntry` that calls it step by step.

I considered keeping `LastWord` and cutting the line at " As ", at an apostrophe and at a colon first. Each cut would repair one example, but they would have to be applied in the right order, and the `Static` replacement would still be wrong. `WordN` does not fit either, because it counts words by blanks: `Total(x` would come back with part of the parameter list, and a bracketed name would be split. Reading forward needs fewer rules.

In `TakeWord`, a word ends at a blank, a tab, "(", ":" or an apostrophe. The colon matters for `Sub A: End Sub`, where the name is "A". A type-suffix character such as the one in `Total$` is not a terminator, so the entry keeps the name as written. A comment line starts with an apostrophe, so its first word is empty, matches no keyword and gives no entry.

Names in square brackets are legal Basic and need their own rule, since they may contain blanks. For `Sub [My Total]()` the present code returns "Total]". `TakeWord` reads from "[" to "]" as one word and returns "[My Total]". If the closing bracket is missing, it takes the rest of the line, which is harmless for a line that does not compile anyway.

Listing such names correctly is not enough, because `MemberName` cuts an entry at its first "[". For `Property Get [_NewEnum]()` the entry is "[_NewEnum] [PropertyGet]". The bracket stands first, so `TextBefore` returns "" and the whole entry, suffix included, is used as the name. I make `MemberName` remove only a genuine property suffix from the end, which gives "[_NewEnum]". Whether the module's procedure index keeps the brackets in its names still has to be checked; the declared spelling is probably what it expects, and the text with the suffix attached certainly is not.

To keep the suffix format consistent, I put it in one function, `SuffixText`, and let `SuffixOfEntry` find which suffix an entry ends in. `KindOfEntry` and `MemberName` both use that result, and `MemberEntry` uses `SuffixText` to build the entry, so the format is no longer spelled out twice. The suffix includes the blank before its bracket, so a Sub that is itself named `[PropertyGet]` is not mistaken for a property with an empty name.

`HistoryRestore` also makes an assumption that bracketed names break: its comment says that no entry holds a colon, and it takes the text after the last one. With an entry "[a:b]" on Form1, the key is "Form1:[a:b]" and the restored text would be "b]". At that point the loop has already established that the visit belongs to `mComponentName`, and the key begins with that name and a colon. Cutting off exactly that length returns "[a:b]", and for "Form1:Value [PropertyGet]" it still gives "Value [PropertyGet]".

Letter case belongs to the same repair. The present comparisons are exact, so `private sub load()` is not listed, although Basic does not regard case. I lower each keyword with `vb::LCase` before comparing it. The name keeps its spelling, and the suffix always comes from the table, so `property get value()` is listed as "value [PropertyGet]" with kind 3.

A line holding just `Sub`, as happens while somebody is typing, probably shows up today as an entry called "Sub". With forward reading the name is empty, and I return false. The lines that must stay out still do: `End Sub` and `Exit Function` start with another word, `Private Declare Function` has "declare" after the modifier, and `Property` without Let, Set or Get gives nothing. Ordinary declarations keep their entries, for example `Public Property Get Value() As Long` gives "Value [PropertyGet]". Since nothing in the file then needs the `bsf` helpers, their alias and include can go.

A test should activate a component whose module holds these declarations and compare the texts and item data in `lstMembers`. Useful lines are a function without parentheses, a comment that contains a parenthesis, an array return type, `Sub ResetStatic (x)`, lower-case keywords and a bracketed name with a blank. A second test should visit a bracketed entry containing a colon, activate the component again and expect the same text in `lstMRU`. Plain declarations with and without modifiers belong in the first test too, to pin down that their entries do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "codegen/CodeLineFit.h"
@@ -18,7 +19,6 @@
 #include "codetools/CallStatement.h"
 #include "host/Connect.h"
 #include "host/IMessages.h"
-#include "host/basStringFunctions.h"
 #include "host/ctlGridLight.h"
 #include "platform/ui/DataObject.h"
 #include "platform/ui/Keys.h"
@@ -45,8 +45,6 @@
 
 namespace qv {
 
-namespace bsf = basStringFunctions;
-
 namespace {
 
 // Item data of the declarations entry, apart from the procedure kinds 0 to 3. MemberShow
@@ -61,19 +59,27 @@
 };
 constexpr PropertySuffix PropertySuffixes[] = {{"Let", 1}, {"Set", 2}, {"Get", 3}};
 
-// "Value" with "Get" gives "Value [PropertyGet]". KindOfEntry reads the end of this text and
-// MemberName cuts it at the bracket, so the format can only change in all three together.
-std::string PropertyEntry(const std::string& name, const std::string& accessor) {
-    return name + " [Property" + accessor + "]";
+// What the entry of a property shows after the name: " [PropertyGet]" for "Get". The blank is part
+// of it, so that a procedure named "[PropertyGet]" is not taken for a property.
+std::string SuffixText(const PropertySuffix& suffix) {
+    return " [Property" + std::string(suffix.accessor) + "]";
+}
+
+// The property suffix an entry text ends in; nullptr for a Sub, a Function or the declarations.
+const PropertySuffix* SuffixOfEntry(const std::string& text) {
+    // Only the end counts: the name before it may stand in square brackets itself, as in
+    // "[_NewEnum] [PropertyGet]".
+    for (const PropertySuffix& suffix : PropertySuffixes)
+        if (text.ends_with(SuffixText(suffix))) return &suffix;
+    return nullptr;
 }
 
 // The kind an entry text carries in its property suffix; 0 for a Sub or Function.
 int KindOfEntry(const std::string& text) {
     // Lets HistoryRestore recover the kind of a visited entry, since the history keeps only its
     // text.
-    for (const PropertySuffix& suffix : PropertySuffixes)
-        if (text.ends_with("[Property" + std::string(suffix.accessor) + "]")) return suffix.kind;
-    return 0;
+    const PropertySuffix* suffix = SuffixOfEntry(text);
+    return suffix ? suffix->kind : 0;
 }
 
 // The module's lines joined into logical lines (continuations joined by one blank), each with the
@@ -103,41 +109,51 @@
     return lines;
 }
 
+// Takes the next word off the front of `rest`, with the blanks before it. A word ends at a blank or
+// at a character that can follow a name in a declaration: the parenthesis of the parameters, the
+// colon before another statement, the apostrophe of a comment. A name in square brackets is one
+// word, whatever it holds. "" when no word comes next.
+std::string TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    size_t end = 0;
+    if (rest.starts_with('[')) {
+        const size_t close = rest.find(']');
+        end = close == std::string_view::npos ? rest.size() : close + 1;
+    } else {
+        end = std::min(rest.find_first_of(" \t(:'"), rest.size());
+    }
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
+}
+
 // The member-list entry a logical line declares, if any: Sub, Function and Property lines with
-// their scope words and Static; Declare, Event, Type, Const and statements give none.
-bool MemberEntry(std::string line, std::string& text, int& kind) {
-    // Without the word, "Private Static Sub X" has its keywords in the same places as "Private Sub
-    // X".
-    line = bsf::StringReplace(std::string(vbide::TrimBlanks(line)), "Static ", "");
-    std::string w1 = vb::Trim(bsf::FirstWord(line));
-    std::string w2 = vb::Trim(bsf::WordN(line, 2));
-    // A scope word moves the words along by one. For "Public Property Get Value() As Long", w1
-    // becomes "Property" and w2 "Get"; the text before the parenthesis ends in "Value", and the
-    // entry is "Value [PropertyGet]" of kind 3.
-    if (w1 == "Private" || w1 == "Public" || w1 == "Friend") {
-        w1 = w2;
-        w2 = vb::Trim(bsf::WordN(line, 3));
-    }
+// their scope words and Static; Declare, Event, Type, Const and statements give none. The words
+// are read from the front, so nothing that follows the name (parameters, a type, a comment) is
+// taken for it. Keywords count in any letter case; the name is kept as written.
+bool MemberEntry(const std::string& line, std::string& text, int& kind) {
+    std::string_view rest(line);
+    std::string keyword = vb::LCase(TakeWord(rest));
+    while (keyword == "private" || keyword == "public" || keyword == "friend" || keyword == "static")
+        keyword = vb::LCase(TakeWord(rest));
     // This also turns away "End Sub" and "Exit Function", whose first word is no declaration, and
     // "Private Declare Function", where "Declare" follows the scope word.
-    if (w1 != "Sub" && w1 != "Function" && w1 != "Property") return false;
-    std::string before = bsf::TextBefore(line, "(");
-    std::string head;
-    // The last word before the parenthesis is the name; if there is no text before one, the whole
-    // line is taken.
-    std::string name = vb::Trim(bsf::LastWord(before.empty() ? line : before, head));
-    if (w1 != "Property") {
-        text = name;
-        kind = 0;
-        return true;
+    if (keyword != "sub" && keyword != "function" && keyword != "property") return false;
+    // For "Public Property Get Value() As Long" the accessor is "Get" and the next word "Value";
+    // the entry is "Value [PropertyGet]" of kind 3.
+    const PropertySuffix* property = nullptr;
+    if (keyword == "property") {
+        const std::string accessor = vb::LCase(TakeWord(rest));
+        for (const PropertySuffix& suffix : PropertySuffixes)
+            if (accessor == vb::LCase(std::string(suffix.accessor))) property = &suffix;
+        if (!property) return false;
     }
-    for (const PropertySuffix& suffix : PropertySuffixes) {
-        if (w2 != suffix.accessor) continue;
-        text = PropertyEntry(name, w2);
-        kind = suffix.kind;
-        return true;
-    }
-    return false;
+    const std::string name = TakeWord(rest);
+    // A declaration still being typed may have no name yet.
+    if (name.empty()) return false;
+    text = property ? name + SuffixText(*property) : name;
+    kind = property ? property->kind : 0;
+    return true;
 }
 
 // A name without its type-suffix character, as the IDE looks procedures up.
@@ -241,9 +257,10 @@
     std::vector<Entry> visited;
     for (const auto& [key, component] : *mHistory) {
         if (component != mComponentName) continue;
-        // Keys read "Form1:Value [PropertyGet]". Neither a component name nor an entry holds a
-        // colon, so the cut gives back the entry, here with kind 3.
-        std::string text = bsf::TextAfterLast(key, ":");
+        // Keys read "Form1:Value [PropertyGet]". The component's name and the colon are cut off by
+        // their length, as a name in square brackets may hold a colon itself; what remains is the
+        // entry, here with kind 3.
+        std::string text = key.substr(mComponentName.size() + 1);
         visited.push_back({text, KindOfEntry(text)});
     }
     ListFill(lstMRU, std::move(visited));
@@ -285,10 +302,11 @@
 // ---- Navigation ----
 
 std::string ctlProcedures::MemberName(const std::string& sEntry) {
-    // "Value [PropertyGet]" gives "Value"; an entry without a bracket has no text before one and
-    // is used whole.
-    std::string before = bsf::TextBefore(sEntry, "[");
-    return vb::Trim(before.empty() ? sEntry : before);
+    // "Value [PropertyGet]" gives "Value" and "[_NewEnum] [PropertyGet]" gives "[_NewEnum]"; an
+    // entry without a property suffix is the name itself.
+    const PropertySuffix* suffix = SuffixOfEntry(sEntry);
+    if (!suffix) return sEntry;
+    return sEntry.substr(0, sEntry.size() - SuffixText(*suffix).size());
 }
 
 void ctlProcedures::MemberShow(const std::string& sEntry, int iKind, bool bRemember) {
